The UI demo's adornment and selection steps repeat themselves. Both open their sample document with the same call and the same failure message, and two places decide separately whether an object carries an adornment. The alert step also buries its report of the message, buttons, selected frame and tool inside the queued dialog step, where it hides the press that answers the alert. Give each of these rules one home, so that they cannot drift apart and the demo reads as a sequence of steps. Printed text, written files and return values must stay as they are.

Both demo functions begin the same way: they declare an `error` string, call `session.openDocument` with the copy argument set to true, print "could not be opened" to `std::cerr` when the result is null, and return false. Only the path variable differs. If someone changes the wording or the copy argument in one function, nothing reminds them of the other.

The adornment rule also exists twice. `adornedItems` queries `host::PageItemAdornmentList` and adds 1 when `entries` is not empty. The lambda that picks the frame to move queries the same component and returns `list && !list->entries.empty()`. These are one predicate written in two shapes, and the demo depends on them agreeing: it picks a frame by the second form, then prints counts from the first form to show that frame's mark going away and coming back.

The comment on `adornedItems` needs attention too. It speaks of the page items of the first spread, but the loop goes over `db.liveUIDs()`, which is every live object of the document. Since I rewrite the loop body anyway, I want the comment to say what the loop counts. The count itself stays as it is, because the demo prints it.

The story and table lookups each pass `[](UID) { return true; }` to `firstOf`. The lambda only says that there is no condition. An overload of `firstOf` without the test parameter says this by its absence and forwards to the template with that same lambda, so the search order and the `kInvalidUID` result stay in one function. I prefer the overload to a default argument, because `Test` is a deduced template parameter, and a default value for it would also need a default type.

The largest awkward spot is the step queued for the alert dialog. It collects the visible buttons, prints the message, looks up the layout target, prints the selection and the active tool, and only then writes the HTML and clicks the second button. The click is what makes the alert answer 2, and it sits at the end of a long run of string building. I want the step to read as three actions: report, draw, press.

So I move the report into `printAlert`, with `shownButtons` building the quoted list of buttons. The drawing stays in the lambda, because it assigns `drawn`, which the enclosing function needs, and so does the click. Moving the whole step out would mean passing `drawn` and the output folder along as well, which swaps one awkward shape for another. Both helpers can take the driver as a `const` reference, since `text` and `visible` are const members of `WidgetDriver`, and this also makes it plain that reporting performs no user action.

Inside the report, the selection line guards the target twice. It prints `target ? target->GetUIDList().size() : 0`, and then tests `target` again together with `empty()` before reading the first element, so the list can be fetched three times. I take the list once, as an empty `host::UIDList` when there is no target, and then only emptiness matters. Default construction must work for that type, because `LayoutTarget` holds a `UIDList` member without an initialiser and declares no constructor of its own.

The values confirm that this is equivalent. With one selected frame whose UID is 212, the present lines print "1 page item (frame 212)". The new lines hold a list of size 1 whose first element is 212, and they print the same text. With no layout target, the present lines print 0 for both numbers. The new lines get an empty list, so `size()` gives 0 and the conditional gives 0 again. A target with an empty list also gives 0 and 0 in both forms.

The button list keeps its rule as well. Take a dialog whose first two buttons read Keep and Replace and whose third is hidden. The first visible button finds `buttons` empty and starts with a plain quote, the second starts with a comma and a quote, and the third fails `visible`. The result is "Keep", "Replace" with the quotes included, before and after. The list is now built while the line is being printed, but it only reads from the dialog, so the text does not depend on that.

For the adornment count, consider three objects: one without the component, one with an empty `entries`, and one with two entries. The present loop skips the first, adds 0 for the second and 1 for the third, which makes 1. With `isAdorned` the answers are false, false and true, and the count is again 1. An object with several entries still counts once, as it should, because the printed line speaks of items and not of marks.

The opening helper, `openCopy`, reports the failure itself and returns the null pointer, so each caller is left with a two-line check. It asks `host::Session::current()` for the session instead of taking it as a parameter. `selectionDemo` gets its own `session` reference from that same call just above, so the document is opened in the same session. Both functions still need their `session` afterwards, at least for opening the layout window, so that variable stays, while the local `error` strings have no further use.

I considered a guard object that closes the document on every return path, since `selectionDemo` probably has more than one. I leave that out. Closing relative to the last output is part of what the demo does, and a destructor would move it to after the return value is computed. That is a separate decision about lifetime and not a repetition of a rule. I also leave the printed adornment counts where they are, because each sentence around them is different.

Nothing outside these functions has to follow. `main.cpp` calls `adornmentDemo` and `selectionDemo` with a path and the output folder and tests the returned bool, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with another part of the tool at link time. When a file cannot be opened, the caller still gets false and the user still sees the same line with the path and the host's reason.

What a check should pin down is the output, since the aim is that nobody notices. Running the demo on the same template and structure sample before and after should give identical standard output, and the same `alert.html`. A run with a path that does not exist should print the one "could not be opened" line for whichever step was asked for. The selection line deserves a direct look, because it is the only expression whose form really changes, while the other pieces are moved or given a name.

@@ -48,14 +48,36 @@
     return host::kInvalidUID;
 }
 
-// The page items of the first spread carrying an adornment.
+// The first live object of the class, whatever it holds (kInvalidUID when none).
+UID firstOf(const host::Database& db, host::ClassID cls)
+{
+    return firstOf(db, cls, [](UID) { return true; });
+}
+
+// Whether the object carries an adornment.
+bool isAdorned(const host::Database& db, UID uid)
+{
+    const auto* list = db.query<host::PageItemAdornmentList>(uid);
+    return list && !list->entries.empty();
+}
+
+// How many live objects of the document carry an adornment.
 size_t adornedItems(const host::Database& db)
 {
     size_t count = 0;
     for (UID uid : db.liveUIDs())
-        if (const auto* list = db.query<host::PageItemAdornmentList>(uid))
-            count += list->entries.empty() ? 0 : 1;
+        count += isAdorned(db, uid) ? 1 : 0;
     return count;
+}
+
+// The document file opened as an untitled copy; null, the reason printed, when it cannot be read.
+host::Database* openCopy(const std::string& path)
+{
+    std::string error;
+    host::Database* db = host::Session::current().openDocument(path, error, true);
+    if (!db)
+        std::cerr << "kova-ui-demo: " << path << " could not be opened: " << error << "\n";
+    return db;
 }
 
 bool writeSpread(const host::Database& db, const std::string& file)
@@ -91,6 +113,31 @@
                   << "\n";
 }
 
+// The buttons the alert dialog shows, each quoted; those without a text are hidden and left out.
+std::string shownButtons(const host::ui::WidgetDriver& dialog)
+{
+    std::string buttons;
+    for (const host::ui::WidgetID button :
+         {host::ui::kOKButtonWidgetID, kinKOVAAlertSecondButtonWidgetID, kinKOVAAlertThirdButtonWidgetID})
+        if (dialog.visible(button))
+            buttons += (buttons.empty() ? "\"" : ", \"") + host::HostText::toUTF8(dialog.text(button)) + "\"";
+    return buttons;
+}
+
+// The open alert dialog as its user sees it: the message and the buttons, their string keys
+// translated, then the page item selected meanwhile and the active tool.
+void printAlert(const host::ui::WidgetDriver& dialog, host::ui::SelectionManager& selection)
+{
+    std::cout << "Alert dialog 2350 open, modal, with \""
+              << kovaTool::oneLine(host::HostText::toUTF8(dialog.text(kinKOVAAlertMessageWidgetID)))
+              << "\" and the buttons " << shownButtons(dialog) << "\n";
+    const auto* target = selection.concreteSelection(host::ui::SelectionKind::Layout).query<host::ui::LayoutTarget>();
+    const host::UIDList selected = target ? target->GetUIDList() : host::UIDList();
+    std::cout << "  selected meanwhile: " << selected.size() << " page item (frame "
+              << (selected.empty() ? 0 : selected[0]) << "), tool "
+              << host::ui::ToolBox::current().active(host::ui::kLayoutToolType)->name() << "\n";
+}
+
 } // namespace
 
 bool adornmentDemo(const std::string& templatePath, const std::string& outDir)
@@ -100,20 +147,14 @@
     preferences.showAdornments = true;
     preferences.autoShowVersionUpdate = false;
     goxKOVAUtils::setKOVAAppDataHolder(preferences);
-    std::string error;
-    host::Database* db = session.openDocument(templatePath, error, true);
-    if (!db) {
-        std::cerr << "kova-ui-demo: " << templatePath << " could not be opened: " << error << "\n";
-        return false;
-    }
+    host::Database* db = openCopy(templatePath);
+    if (!db)
+        return false;
     std::cout << "\nOpened " << templatePath << " (" << adornedItems(*db) << " page items adorned)\n";
     session.openLayoutWindow(db);
     std::cout << "A layout window opened: the UI asked for adornments, " << adornedItems(*db) << " page items adorned\n";
     // A frame bound to a server object moves: the document observer renews its adornment.
-    const UID frame = firstOf(*db, host::kSplineItemBoss, [&](UID uid) {
-        const auto* list = db->query<host::PageItemAdornmentList>(uid);
-        return list && !list->entries.empty();
-    });
+    const UID frame = firstOf(*db, host::kSplineItemBoss, [&](UID uid) { return isAdorned(*db, uid); });
     IinKOVALogicCmd* logic = IinKOVALogicCmd::query();
     bool ok = frame != host::kInvalidUID && logic;
     if (ok) {
@@ -134,18 +175,15 @@
 bool selectionDemo(const std::string& structurePath, const std::string& outDir)
 {
     host::Session& session = host::Session::current();
-    std::string error;
-    host::Database* db = session.openDocument(structurePath, error, true);
-    if (!db) {
-        std::cerr << "kova-ui-demo: " << structurePath << " could not be opened: " << error << "\n";
-        return false;
-    }
+    host::Database* db = openCopy(structurePath);
+    if (!db)
+        return false;
     host::ui::SelectionManager& selection = session.openLayoutWindow(db)->selectionManager();
     const UID graphic = firstOf(*db, host::kSplineItemBoss, [&](UID uid) {
         return host::TextFrames::textFrameOf(*db, uid) == host::kInvalidUID;
     });
-    const UID story = firstOf(*db, host::kTextStoryBoss, [](UID) { return true; });
-    const UID table = firstOf(*db, host::kTableModelBoss, [](UID) { return true; });
+    const UID story = firstOf(*db, host::kTextStoryBoss);
+    const UID table = firstOf(*db, host::kTableModelBoss);
     // The window shows the story composed.
     if (story != host::kInvalidUID)
         host::TextFrames::compose(*db, story);
@@ -167,20 +205,7 @@
     }
     bool drawn = false;
     host::ui::UIDriver::current().when(kinKOVAAlertDialogRsrcID).run([&](host::ui::WidgetDriver& dialog) {
-        // The message and the buttons as the dialog shows them: its string keys translated, the
-        // buttons without a text hidden.
-        std::string buttons;
-        for (const host::ui::WidgetID button :
-             {host::ui::kOKButtonWidgetID, kinKOVAAlertSecondButtonWidgetID, kinKOVAAlertThirdButtonWidgetID})
-            if (dialog.visible(button))
-                buttons += (buttons.empty() ? "\"" : ", \"") + host::HostText::toUTF8(dialog.text(button)) + "\"";
-        std::cout << "Alert dialog 2350 open, modal, with \""
-                  << kovaTool::oneLine(host::HostText::toUTF8(dialog.text(kinKOVAAlertMessageWidgetID)))
-                  << "\" and the buttons " << buttons << "\n";
-        const auto* target = selection.concreteSelection(host::ui::SelectionKind::Layout).query<host::ui::LayoutTarget>();
-        std::cout << "  selected meanwhile: " << (target ? target->GetUIDList().size() : 0) << " page item (frame "
-                  << (target && !target->GetUIDList().empty() ? target->GetUIDList()[0] : 0) << "), tool "
-                  << host::ui::ToolBox::current().active(host::ui::kLayoutToolType)->name() << "\n";
+        printAlert(dialog, selection);
         std::string failed;
         drawn = host::ui::writeHTML(outDir + "/alert.html", host::ui::renderHTML(*dialog.dialog()), failed);
         // The second button: the dialog answers 2 and closes.
